The OpenCV side of the `paste_512_to_1080p` comparison is timed at a disadvantage. Merging and scaling the crop, the unsharp weighting and clamp, and the final blend each go through plain OpenCV array calls that run on the calling thread, whatever thread count OpenCV is given. The clamp and the blend also allocate image-sized temporaries on every call. Both inflate `peer_ms` and flatter our speedup.

Those steps should use OpenCV's configured threads and reuse their image buffers between calls. The composited pixels must stay the same; only the reported peer time and speedup may move.

The OpenCV compositor is a chain of library calls, and I have to separate what OpenCV threads by itself from what it does not. Filters and warps are the library's own business, and it may split them internally. `cv::merge`, `addWeighted`, `min`, `max`, `convertTo` and the arithmetic behind `Mat` expressions are different: in stock OpenCV they are plain vectorised loops on the calling thread. Raising the OpenCV thread count does nothing for them. So the merge and scaling, the unsharp weighting and clamp, and the whole blend are serial today.

The second cost is allocation. The comment above the members says that they persist so that OpenCV can reuse their buffers, but several intermediates are not members. `cv::max(sharp_, 0.0)` is a matrix expression that has to be evaluated into a fresh `Mat` before `cv::min` can read it. `alpha3` is a local of `composite`. In the blend, `warped_ - dstF_` is evaluated into one temporary and its product with `alpha3` into another before the addition. For a 512 by 512 crop, the clamp temporary alone is 512 * 512 * 3 * 4 bytes, about 3 MB, on every call.

This matters because the program exists to print a ratio. `peers.h` defines the speedup as `peer_ms` divided by `le_ms`, so any avoidable cost on the peer side shows up as credit for our compositor. A reader who knows OpenCV would expect the per-pixel work to be threaded too, and would be right to distrust the number. `medianMs` makes one warm-up call first, so buffers that live in members are allocated before the measured calls begin.

I cut the per-pixel steps into bands of rows and run them through `cv::parallel_for_`. That keeps the peer on OpenCV's own scheduler and thread setting, so the comparison remains our code against OpenCV. Running the bands on `le::pool` would also work, but then the peer would depend on the pool that belongs to the other side of the comparison. The stripe count is `cv::getNumThreads()`, because the default lets OpenCV cut stripes as small as one row, which would add call overhead to every row. With 512 rows and 4 threads, each band is 128 rows.

Bands need their destinations to exist before the threads start. OpenCV output arguments call `create`, which reallocates only if the size or type differs. If I size `crop_`, `sharp_`, `dstF_` and the three-channel alpha up front, then a `rowRange` header passed as output already matches, and the call writes into the parent buffer. The explicit `create` calls themselves do nothing once the sizes have settled. Each band touches only its own rows, so no locking is needed.

The temporaries go away in the same lines. The clamp becomes `cv::max` into the band followed by `cv::min` into the band. The blend becomes an in-place subtract, multiply and add, with the difference written over `warped_`. Overwriting `warped_` is safe as long as the warp fills all of it on the next call. It uses a constant border, so it probably does, but that is the one assumption to check here. A separate difference buffer would avoid the question at the price of another image-sized write target, which I do not think is worth it.

The values do not change. Take a crop value of 229.5, a blurred value of 200 and an amount of 1.3: the weighting gives 2.3 * 229.5 - 1.3 * 200 = 267.85, and the clamp gives 255. The present lines reach that through a temporary, and the new lines reach it in place. For the blend, a frame byte of 100, a warped value of 200 and an alpha of 0.5 give 100 + 0.5 * (200 - 100) = 150 either way. None of these operations reads a neighbouring pixel, so the position of a band boundary has no effect.

The blur is the step that does read neighbours, so I leave that call alone. Running it per band would need overlapping rows and careful borders at the seams, and how it is threaded is OpenCV's decision. It stays between the two banded steps, which means the merge must be finished before it starts. `cv::parallel_for_` returns only when every band is done, so that order holds.

The edge cases are small. With one thread there is a single band, and the code does the same work serially, still without the extra temporaries. If the region of interest has fewer rows than there are threads, OpenCV caps the stripes at the number of rows. The height for the blend comes from `roi`, not from the crop, because the warped images have the region's size. The small vector of plane headers remains a local, since it holds no pixels.

A useful check would run the old and new forms of the composite once on the same scene and compare the frames byte for byte, with OpenCV set to one thread and then to several. I would not pin a timing, since that depends on the machine. The printed `peer_ms` and speedup for this comparison should be expected to shift, and earlier figures are not directly comparable with later ones.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "kernels/le_paste.h"
@@ -55,13 +56,23 @@
       planes.emplace_back(kSide, kSide, CV_32F, const_cast<float*>(s.crop.data()) + c * kSide * kSide);
     // The planar crop is merged to interleaved channels and scaled by 255, matching the 255.0f our
     // compositor receives.
-    cv::merge(planes, crop_);
-    crop_ *= 255.0;
+    crop_.create(kSide, kSide, CV_32FC3);
+    forBands(kSide, [&](const cv::Range& rows) {
+      const cv::Mat bands[] = {planes[0].rowRange(rows), planes[1].rowRange(rows), planes[2].rowRange(rows)};
+      cv::Mat crop = crop_.rowRange(rows);
+      cv::merge(bands, 3, crop);
+      crop *= 255.0;
+    });
     cv::GaussianBlur(crop_, blur_, cv::Size(s.unsharp.ksize, s.unsharp.ksize), s.unsharp.sigma, s.unsharp.sigma,
                      cv::BORDER_REFLECT_101);
     // sharp = (1 + amount) * crop - amount * blur, then clamped to [0, 255].
-    cv::addWeighted(crop_, 1 + s.unsharp.amount, blur_, -s.unsharp.amount, 0, sharp_);
-    cv::min(cv::max(sharp_, 0.0), 255.0, sharp_);
+    sharp_.create(kSide, kSide, CV_32FC3);
+    forBands(kSide, [&](const cv::Range& rows) {
+      cv::Mat sharp = sharp_.rowRange(rows);
+      cv::addWeighted(crop_.rowRange(rows), 1 + s.unsharp.amount, blur_.rowRange(rows), -s.unsharp.amount, 0, sharp);
+      cv::max(sharp, 0.0, sharp);
+      cv::min(sharp, 255.0, sharp);
+    });
 
     // Footprint of the crop in the frame, and the warp restricted to it.
     std::vector<cv::Point2f> corners, mapped;
@@ -81,18 +92,37 @@
     // dst wraps the caller's frame without copying, so writing into view blends in place.
     cv::Mat dst(kH, kW, CV_8UC3, frame);
     cv::Mat view = dst(roi);
-    view.convertTo(dstF_, CV_32FC3);
-    cv::Mat alpha3;
-    cv::merge(std::vector<cv::Mat>{alpha_, alpha_, alpha_}, alpha3);
-    // This is a linear blend: dst + alpha * (warped - dst).
-    dstF_ += alpha3.mul(warped_ - dstF_);
-    // Converting to 8-bit rounds and saturates each value.
-    dstF_.convertTo(view, CV_8UC3);
+    dstF_.create(roi.size(), CV_32FC3);
+    alpha3_.create(roi.size(), CV_32FC3);
+    forBands(roi.height, [&](const cv::Range& rows) {
+      cv::Mat out = view.rowRange(rows);
+      cv::Mat dstF = dstF_.rowRange(rows);
+      cv::Mat alpha3 = alpha3_.rowRange(rows);
+      cv::Mat warped = warped_.rowRange(rows);
+      out.convertTo(dstF, CV_32FC3);
+      const cv::Mat alpha = alpha_.rowRange(rows);
+      const cv::Mat alphas[] = {alpha, alpha, alpha};
+      cv::merge(alphas, 3, alpha3);
+      // This is a linear blend: dst + alpha * (warped - dst). The weighted difference overwrites
+      // warped_, which the next call fills again.
+      cv::subtract(warped, dstF, warped);
+      cv::multiply(warped, alpha3, warped);
+      cv::add(dstF, warped, dstF);
+      // Converting to 8-bit rounds and saturates each value.
+      dstF.convertTo(out, CV_8UC3);
+    });
   }
 
  private:
+  // Calls fn on one band of rows per OpenCV thread and returns when all are done. OpenCV's
+  // per-pixel array calls use only the calling thread, so they are spread over the threads here.
+  // Outputs must already have their final size and type, so that each band writes in place.
+  static void forBands(int rows, const std::function<void(const cv::Range&)>& fn) {
+    cv::parallel_for_(cv::Range(0, rows), fn, cv::getNumThreads());
+  }
+
   // Members persist across calls, so after the first call OpenCV can reuse their buffers.
-  cv::Mat mask_, crop_, blur_, sharp_, warped_, alpha_, dstF_;
+  cv::Mat mask_, crop_, blur_, sharp_, warped_, alpha_, alpha3_, dstF_;
 };
 
 le::peers::Register paste("paste_512_to_1080p", [] {
